The arm animation test can hang. While it reads the first five sparks, it waits for each step to end without any limit, so an arm that stops early blocks the whole run instead of failing.

The resume is also checked too loosely. One more completed step is enough, so an arm that stops again right after that step would pass.

An arm that stands still should fail the test with a readable message. The test should also show that a resumed arm keeps running, and that a pause withdrawn in mid-step does not stop the arm.

The first part of the arm test reads whether the spark plays at the end of five steps. For each one it stores `completedSteps()` and then runs `while (animation.completedSteps() == before) frames(1);`. Only a completed step ends that loop. If a regression stops the arm, the counter never moves again and the loop runs until something outside kills the process.

Suppose the arm wrongly stops after its third step. Under the present lines the fourth pass stores `before` as 3, `completedSteps()` stays at 3, and the loop never ends. No assertion gets a chance to report anything. That is the worst way for this test to fail, because catching an arm that stops at the wrong moment is its purpose.

The same test already contains the cure. Further down, the wait for the sixth step gives up after 30 frames, and its comment says that an arm stopped too early should fail the test instead of hanging it. A step lasts 0.25 s, or 15 frames at 1/60 s, so 30 frames are twice what a healthy arm needs. I want one bounded wait used in both places, so that the limit and its reason are stated once.

I put that wait in the fixture as `stepEnds`, because it needs `frames`, which lives there. It returns whether the step completed, with 30 frames as the default limit. On top of it, `sparksOfNextSteps` collects one reading per step. Just adding a bound to the existing `while` would end the hang, but it would then read the spark of a step that never finished, and the resulting mismatch would point at the sparks rather than at the arm. The second helper therefore reports a failure that says which step did not end, and it returns the shorter list.

That failure has to be `ADD_FAILURE`, not a fatal assertion. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a helper that returns a vector. With the arm that stops after three steps, the new helper waits 30 frames, reports that the arm stood still before step 4 of 5 ended, and returns true, false, true. The comparison with five expected values then fails as well, and the run goes on.

The second weakness is the resume. After `SetPause(false)` and `play()`, the test runs 20 frames and expects `completedSteps()` to exceed `done + 1`. Here `done` is 5, so the arm has paused at 6 and a count of 7 satisfies the check. If `SetPause(false)` restarted the count but left the pause set, the arm would finish step seven, stop there and still pass. Reading two further steps closes that gap: the stopped arm now fails with an empty list where false, true is expected.

Those two values follow from the alternation. The count starts again at `SetPause(false)`, so step seven is the first and sparks, step eight does not, and step nine does. The 20 frames cover step seven and end about five frames into step eight, so the next reading belongs to step eight. I keep the existing 20 frames and the `EXPECT_GT` as they stand, since they also check that the first step after the resume comes promptly.

The third gap is a pause that is asked for and then withdrawn while a step is still in progress. The pause takes effect only at a step's end, so there is a window in which the factory can change its mind, and the test does not cover it. I go five frames into step ten, call `SetPause(true)` and then `SetPause(false)`, and read three steps. Without the restart of the count, step ten would have no spark. With it the readings are true, false, true, and `isPlaying()` still holds afterwards. There is no `play()` in between, which is the point: the arm should never have stopped.

One detail matters for the readings after the resume. The spark from step six is not stopped by the test, so it may still be playing when the later steps are read. The helper therefore stops the spark once before its first wait as well as after every reading. For the first five steps the extra stop should make no difference, because nothing has started the spark yet. For step eight it matters, since a spark left over from an earlier step would otherwise be read as true. After the fifth reading the spark is still stopped, so the later check on step six can only be satisfied by that step's own spark.

Nothing in the components has to change, and I expect the sharper checks to pass as things stand, though `SetPause` itself is still worth a look to confirm it. The remaining pieces are small. The fixture now returns a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file gains a sentence about bounded waits, so that the next person who writes a wait for an arm's step follows the same rule.

@@ -2,9 +2,12 @@
  * Checks small UI components one at a time in a bare runtime: button press feedback, the back key,
  * localized labels and the pausing of a looping arm animation. Tests call a component's handlers
  * directly or feed the input system, then step frames of 1/60 s and read scales, sounds, log lines
- * or step counts. The dialog flag and the log are static and shared between tests.
+ * or step counts. The dialog flag and the log are static and shared between tests. Waits for an
+ * arm's step are bounded, so an arm that stands still fails its test and does not hang the run.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -44,6 +47,32 @@
     void TearDown() override { engine::Log::setEcho(true); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) runtime.frame(1.f / 60);
+    }
+    // Runs frames until the animation completes its current step. False when that has not happened
+    // within `limit` frames; the default is twice the arm's 15-frame step.
+    bool stepEnds(const engine::TweenAnimation& animation, int limit = 30) {
+        int before = animation.completedSteps();
+        for (int i = 0; i < limit && animation.completedSteps() == before; ++i) frames(1);
+        return animation.completedSteps() != before;
+    }
+    // Whether the spark plays at the end of each of the next `count` steps. An arm that stands
+    // still is reported as a failure and gives a shorter list.
+    std::vector<bool> sparksOfNextSteps(const engine::TweenAnimation& animation,
+                                        engine::ParticleSystem& spark, int count) {
+        std::vector<bool> sparked;
+        // Stopped here and after each reading, otherwise a spark from one step would still count
+        // on the next.
+        spark.stop(true);
+        for (int step = 1; step <= count; ++step) {
+            if (!stepEnds(animation)) {
+                ADD_FAILURE() << "the arm stood still before step " << step << " of " << count
+                              << " ended";
+                break;
+            }
+            sparked.push_back(spark.isPlaying());
+            spark.stop(true);
+        }
+        return sparked;
     }
     engine::Runtime runtime;
     engine::AudioManager* audio = nullptr;
@@ -135,24 +164,14 @@
     ASSERT_TRUE(animation.isPlaying());
 
     // Sparks on the first, third and fifth step after SetPause, none on the others.
-    std::vector<bool> sparked;
-    for (int step = 1; step <= 5; ++step) {
-        int before = animation.completedSteps();
-        while (animation.completedSteps() == before) frames(1);
-        sparked.push_back(spark.isPlaying());
-        // Stopped after each reading, otherwise a spark from one step would still count on the
-        // next.
-        spark.stop(true);
-    }
-    EXPECT_EQ(sparked, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(sparksOfNextSteps(animation, spark, 5),
+              (std::vector<bool>{true, false, true, false, true}));
 
     // A step lasts 0.25 s, or 15 frames, so five frames stop well inside it.
     frames(5);  // part-way through the sixth step
     steps.SetPause(true);
     int done = animation.completedSteps();
-    // Waits for the current step to end, but for 30 frames at most, so that an arm stopped too
-    // early fails the test instead of hanging it.
-    for (int i = 0; i < 30 && animation.completedSteps() == done; ++i) frames(1);
+    EXPECT_TRUE(stepEnds(animation)) << "the pause does not cut the step in progress short";
     // By the alternation above the sixth step would have no spark. It has one because SetPause
     // starts the count again.
     EXPECT_TRUE(spark.isPlaying()) << "the first step after SetPause sparks";
@@ -170,4 +189,15 @@
     // Longer than one 15-frame step, so a resumed arm must complete at least one more.
     frames(20);
     EXPECT_GT(animation.completedSteps(), done + 1);
-}
+    // The resumed arm keeps running: its first step is over, so the next two come without and with
+    // a spark. A pause that was still set would have stopped it at the end of that first step.
+    EXPECT_EQ(sparksOfNextSteps(animation, spark, 2), (std::vector<bool>{false, true}));
+
+    // A pause withdrawn before the step ends does not stop the arm. The count starts again all the
+    // same, so the step in progress sparks where the alternation would have given none.
+    frames(5);
+    steps.SetPause(true);
+    steps.SetPause(false);
+    EXPECT_EQ(sparksOfNextSteps(animation, spark, 3), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(animation.isPlaying());
+}
